When measuring text with kGrFontMnemonic, a line that ends at the width limit can be cut between a '_' marker and the character it marks. The marker is counted as fitting although its character is not. A caller that continues from the count then loses the mark, or loses the underscore that "__" should draw. The count should stop before the marker in that case.

With kGrFontMnemonic set, the loop treats an unmarked '_' as a marker: it sets marker, increments n at once and moves on without laying anything out. The character after it is laid out in the next pass, and only then is right compared with limit. If that character passes the limit, the loop breaks, but n already contains the marker. The reported count therefore ends between the two code units, although they only mean something together.

Suppose 'a' reaches 10 pixels, a drawn '_' after it reaches 20, and limit is 15. For "a__b" the present code counts 'a', counts the first '_', breaks on the second, and reports 2. A caller that starts its next line at that count gets "_b", where the remaining '_' is read as a marker. The underscore is never drawn and 'b' is marked by mistake. If 'b' also ends past 15, "a_b" reports 2 as well, and the next line is a plain "b" without its mark. In the new code both texts give 1, so the remainders are "__b" and "_b", which keep their meaning. The width is 10 before and after.

The cause is that the marker is counted before it is known whether its character fits. I could keep the early increment and take one off n at the break, but marker is already cleared by then, and correcting a count afterwards is harder to follow than not counting too early. Instead, marker stays set until its character has passed the limit check, and n then grows by 2 for a marked character and by 1 for any other. Callers could also check for a trailing '_' themselves, but they would have to work out again whether that underscore is a marker or a drawn one, and the loop already knows this.

A marker at the very end of the text has no character to wait for. Today "a_" reports 2 when 'a' fits, and that should stay, because otherwise a caller would be left with a lone '_' that never gets consumed. So a marker still set after the loop is counted, and the break on the limit clears it first to keep the two cases apart. One result changes at the start of a line: if the limit is too small for 'W', "_W" now reports 0 instead of 1. That matches what a plain "W" already reports, so a wrapping caller probably handles it, but this is worth checking.

Without kGrFontMnemonic, marker is never set and the count is the same as before. The text model measures with a limit of 0xFFFFFFFF and a null count, so it sees no difference. A test should measure "a__b" and "a_b" with a limit that admits only 'a' and expect 1 for both with an unchanged width. It should also pin "_W" at 0 under a limit too small for 'W', and "a_" at 2 when 'a' fits.

@@ -3,8 +3,9 @@
  * each of four bands. GrFontLayGlyph looks the code up, runs any pending analysis, then places the
  * glyph with PenPlaceGlyph and moves past it with PenAdvanceGlyph, or lays a blank with
  * PenBlankAdvance. The layout's open flag carries to the next code whether the last was a letter
- * or a blank. GrFontMeasureLine drives this over a string until the extent passes a limit, and
- * GrFontMeasure converts world units to and from pixels for it.
+ * or a blank. GrFontMeasureLine drives this over a string until the extent passes a limit; when
+ * the limit ends the line, a mnemonic marker stays with the character it marks. GrFontMeasure
+ * converts world units to and from pixels for it.
  */
 #include <algorithm>
 #include "EdError.h"
@@ -113,27 +114,28 @@
     for (const wchar_t* at = text; at < end && *at; ++at) {
         // wchar_t is cut to a UTF-16 code unit.
         const uint32_t code = uint16_t(*at);
-        if (flags & kGrFontMnemonic) {
-            // An underscore marks the next character; a marked underscore
-            // is drawn.
-            if (code == '_' && !marker) {
-                // The marker counts among the fitting units but is not laid out; "__" sets it on
-                // the first and draws the second.
-                marker = true;
-                ++n;
-                continue;
-            }
-            marker = false;
+        if ((flags & kGrFontMnemonic) && code == '_' && !marker) {
+            // An underscore marks the next character and is not laid out; it is counted once that
+            // character fits. A marked underscore is drawn: "__" sets the marker on the first and
+            // draws the second.
+            marker = true;
+            continue;
         }
         uint32_t x = 0, right = 0;
         GrFontLayGlyph(font, &layout, code, flags, &x, &right);
         // The first code whose extent passes limit ends the line; width keeps the last fitting
-        // extent.
-        if (right > limit)
+        // extent. A marker before that code is left out of the count with it.
+        if (right > limit) {
+            marker = false;
             break;
+        }
         width = right;
+        n += marker ? 2 : 1;
+        marker = false;
+    }
+    // A marker that ends the text has no character to wait for and counts by itself.
+    if (marker)
         ++n;
-    }
     if (count)
         *count = n;
     return width;
